The five real parameters of the Set Quilt form, alpha to omega, are spelled out by hand in loading, formatting, reading and applying. Nothing ties the four lists together, and because the values are all plain doubles, a crossed pair in one of them compiles silently and puts a number into the wrong parameter. Each parameter's control, text, bounds, form value and state member should be stated together once, and all four steps should follow that statement. The form must behave exactly as it does today, including which field is refused first and with what message.

The form moves five doubles, alpha, beta, gamma, lambda and omega, through four steps. LoadQuiltForm copies them from QuiltState into QuiltFormValues, FormatQuiltForm turns them into texts, ReadParameters parses and checks those texts, and ApplyQuiltForm writes them back to the state. Each step names all five parameters itself, so the correspondence between m_dAlpha, m_alpha, the alpha text, kIdcAlpha and the alpha bounds is never stated in one place. It can only be collected from four lists.

The weakness is that the compiler cannot help with those lists. The members on both sides are plain doubles, the texts are all std::string, and the bounds are doubles as well. If someone wrote s.m_dBeta = v.m_gamma in ApplyQuiltForm, or passed kBetaMax in the gamma check, it would compile without complaint. The present lines are correct, so I am not mending a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to spot in review.

I want one table with a row per parameter. A row holds the control id, a pointer to the std::string member of QuiltFormText, the inclusive minimum and maximum, a pointer to the double member of QuiltFormValues, and a pointer to the double member of QuiltState. The four steps then become short loops over the rows. Pointers to members fit well, because the three structs keep their named members and every caller that uses those names goes on compiling.

The obvious alternative is to store the five values in an array inside QuiltFormValues and index it. That would change a struct that other code fills and reads by member name, and it would replace names such as m_lambda with positions. A macro that expands a list of names would keep the members, but it is harder to read and to step through than a loop. A table private to the anonymous namespace gives the same single statement without touching any declaration that others use.

The order of the rows matters in one step only. On reading, the first field that fails is the one returned, and the exchange order begins with alpha, beta, gamma, lambda, omega, followed by size and then emm. ReadParameters has that order today through the sequence of its checks, so the rows must have it too, and the table's comment has to say so. In loading, formatting and applying, the order among the five has no effect, because each assignment goes to a different member.

With the loop in place, ReadParameters no longer earns its keep. It exists to keep five similar checks out of ReadQuiltForm, and one loop with one check is short enough to sit there directly. Its comment warns that a failure may leave v partly filled and that ReadQuiltForm passes a local object for that reason. That warning still matters, so I fold it into the comment above the local QuiltFormValues, where the reason for the local object belongs.

Take an alpha text of "0.5" with everything else valid. Today the first check in ReadParameters calls ReadRealField with kIdcAlpha, which is 118, and the bounds -0.4 and 0.4. The value lies above the maximum, so a range failure for control 118 comes back with the message "Please enter a number between -0.4 and 0.4." With the table, the first row supplies the same id and the same bounds to the same function. The failure is therefore identical, and the loop returns before it looks at beta.

Now take a form in which gamma is empty and omega is "1", with alpha and beta valid. Today alpha and beta pass, gamma is refused as not a number for control 104, and omega is never examined although 1 exceeds its maximum of 0.01. The loop reaches gamma in its third row and returns there, so the result is again the failure for control 104. In both versions the local v already holds alpha and beta at that moment, while the caller's values are untouched.

The remaining fields should stay written out. Size is an unsigned 16-bit number read with ReadUInt16Field, Emm passes through TruncateEmm on loading, and the offset box becomes a shift of 0.5 or 0.0 on applying. Use Random is a check state rather than a number. Each of these has its own conversion, so a table covering them would need a kind column and a switch, which is more machinery than the plain lines it would replace. The five parameters are the regular part, and the table covers exactly those.

Odd values in the state need no new handling. Loading copies the doubles as they are today, without clamping, so a NaN in m_dGamma reaches m_gamma and is formatted as "nan", which ReadRealField then refuses. ApplyQuiltForm also writes whatever it is given, as its contract says, because it checks no ranges itself. The loops must not add a check there, since that would alter what callers with values of their own get.

The rest of the program also calls these functions outside the dialog: the quilt history and the exploring code load and apply values, and the render run goes from loading through formatting and reading to applying. Their signatures and results have to stay as they are, and they do, because only the bodies change. The placement in ApplyQuiltForm matters as well: the parameter loop stays at the start, ahead of Emm and the shifts, so everything later in the function still comes after the typed parameters.

The table can be constexpr. The ids and bounds are already inline constexpr in the header, and a pointer to a data member is a constant expression even though QuiltState itself is not a literal type. That avoids any question of initialization order between source files. The row struct names std::string, so I include <string> directly instead of leaning on the form's header for it. Nothing beyond C++17 is needed, which std::optional and inline constexpr already require.

The table has one hazard of its own. A row with a trailing member left out would still compile, and its pointer to the state member would be null, which is undefined behaviour once a loop uses it. A crossed member is also still possible within a row. However, a wrong row now sits beside its id, its bounds and its neighbours, where one glance compares them. I keep each row complete and write every row in the same column order for that reason.

A test should give the five parameters different values, for example alpha 0.1, beta 0.05, gamma 0.02, lambda -0.1 and omega 0.005, and pass them through loading, formatting and submitting with Use Random cleared. Beta then shows as "5.e-002" and must return to m_dBeta as 0.05, with the other four also back in their own members. Distinct values matter, because equal ones would hide a crossed pair. A second check should spoil each parameter in turn and expect its own control id, and a third should spoil two and expect the earlier one.

@@ -3,17 +3,48 @@
  * LoadQuiltForm and then FormatQuiltForm; OK runs SubmitQuiltForm, which reads and checks every
  * field before ApplyQuiltForm writes to the state. ApplyQuiltForm checks no ranges itself, so a
  * caller that does not come through SubmitQuiltForm must bring values already checked.
+ *
+ * The five real parameters take all of these steps by the rows of kFormParameters. The size, Emm
+ * and the two check boxes each convert in their own way and are written out in every step.
  */
 #include "commands/quilt_form.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "params/random_new_quilt.h"
 
 namespace mosaikon {
 
 namespace {
+
+// One real parameter of the form: its control, its text there, the inclusive bounds checked on
+// OK, and the members that hold it in the dialog and in the quilt state.
+struct FormParameter {
+    int nControlId;
+    std::string QuiltFormText::*text;
+    double dMin;
+    double dMax;
+    double QuiltFormValues::*value;
+    double QuiltState::*state;
+};
+
+// The only place that pairs these members. They are all doubles, so the compiler would accept a
+// crossed pair: keep every row complete and about a single parameter. The rows stand in exchange
+// order, because ReadQuiltForm reports the first one that fails.
+constexpr FormParameter kFormParameters[] = {
+    {kIdcAlpha, &QuiltFormText::alpha, kAlphaMin, kAlphaMax, &QuiltFormValues::m_alpha,
+     &QuiltState::m_dAlpha},
+    {kIdcBeta, &QuiltFormText::beta, kBetaMin, kBetaMax, &QuiltFormValues::m_beta,
+     &QuiltState::m_dBeta},
+    {kIdcGamma, &QuiltFormText::gamma, kGammaMin, kGammaMax, &QuiltFormValues::m_gamma,
+     &QuiltState::m_dGamma},
+    {kIdcLambda, &QuiltFormText::lambda, kLambdaMin, kLambdaMax, &QuiltFormValues::m_lambda,
+     &QuiltState::m_dLambda},
+    {kIdcOmega, &QuiltFormText::omega, kOmegaMin, kOmegaMax, &QuiltFormValues::m_omega,
+     &QuiltState::m_dOmega},
+};
 
 // A session file may hold any double in m_dEmm; the field shows it saturated so that the
 // conversion stays defined and the range check on OK refuses it.
@@ -32,32 +63,13 @@
     return static_cast<std::int16_t>(t);
 }
 
-// A failure may leave v partly filled; ReadQuiltForm passes a local one for that reason.
-std::optional<FieldFailure> ReadParameters(const QuiltFormText& text, QuiltFormValues& v) {
-    if (auto f = ReadRealField(kIdcAlpha, text.alpha, kAlphaMin, kAlphaMax, v.m_alpha)) {
-        return f;
-    }
-    if (auto f = ReadRealField(kIdcBeta, text.beta, kBetaMin, kBetaMax, v.m_beta)) {
-        return f;
-    }
-    if (auto f = ReadRealField(kIdcGamma, text.gamma, kGammaMin, kGammaMax, v.m_gamma)) {
-        return f;
-    }
-    if (auto f = ReadRealField(kIdcLambda, text.lambda, kLambdaMin, kLambdaMax, v.m_lambda)) {
-        return f;
-    }
-    return ReadRealField(kIdcOmega, text.omega, kOmegaMin, kOmegaMax, v.m_omega);
-}
-
 }  // namespace
 
 QuiltFormValues LoadQuiltForm(const QuiltState& s) {
     QuiltFormValues v;
-    v.m_alpha = s.m_dAlpha;
-    v.m_beta = s.m_dBeta;
-    v.m_gamma = s.m_dGamma;
-    v.m_lambda = s.m_dLambda;
-    v.m_omega = s.m_dOmega;
+    for (const FormParameter& p : kFormParameters) {
+        v.*p.value = s.*p.state;
+    }
     v.m_size = s.m_nGridSize;
     v.m_useRandom = s.m_bUseRandom != 0 ? 1 : 0;
     v.m_emm = TruncateEmm(s.m_dEmm);
@@ -69,11 +81,9 @@
 
 QuiltFormText FormatQuiltForm(const QuiltFormValues& v) {
     QuiltFormText t;
-    t.alpha = FormatReal(v.m_alpha);
-    t.beta = FormatReal(v.m_beta);
-    t.gamma = FormatReal(v.m_gamma);
-    t.lambda = FormatReal(v.m_lambda);
-    t.omega = FormatReal(v.m_omega);
+    for (const FormParameter& p : kFormParameters) {
+        t.*p.text = FormatReal(v.*p.value);
+    }
     t.bOffset = v.m_offset != 0;
     t.size = FormatWhole(v.m_size);
     t.bUseRandom = v.m_useRandom != 0;
@@ -82,10 +92,13 @@
 }
 
 std::optional<FieldFailure> ReadQuiltForm(const QuiltFormText& text, QuiltFormValues& values) {
-    // Filled apart from `values`, so that a failure as late as emm leaves the caller's copy whole.
+    // Filled apart from `values`: a failure leaves v with the fields before it already stored, and
+    // the caller's copy must stay whole even when the failure comes as late as emm.
     QuiltFormValues v;
-    if (auto f = ReadParameters(text, v)) {
-        return f;
+    for (const FormParameter& p : kFormParameters) {
+        if (auto f = ReadRealField(p.nControlId, text.*p.text, p.dMin, p.dMax, v.*p.value)) {
+            return f;
+        }
     }
     v.m_offset = text.bOffset ? 1 : 0;
     if (auto f = ReadUInt16Field(kIdcSize, text.size, kSizeMin, kSizeMax, v.m_size)) {
@@ -100,11 +113,9 @@
 }
 
 void ApplyQuiltForm(const QuiltFormValues& v, QuiltState& s) {
-    s.m_dAlpha = v.m_alpha;
-    s.m_dBeta = v.m_beta;
-    s.m_dGamma = v.m_gamma;
-    s.m_dLambda = v.m_lambda;
-    s.m_dOmega = v.m_omega;
+    for (const FormParameter& p : kFormParameters) {
+        s.*p.state = v.*p.value;
+    }
     s.m_dEmm = v.m_emm;
     const double shift = v.m_offset == 1 ? 0.5 : 0.0;
     s.m_dShiftX = shift;
